The binding tests call only `matches()` on a parsed binding. They never ask `wants()`, which answers by event and table before the row is read, so a binding that consulted its filter too early would go unnoticed. The entry test also compares neither the binding's schema nor its filter, and the row cases barely exercise the comparison of filter and column text. Please cover these: the schema and filter an entry leaves in the binding, both answers for the existing match cases, and filters against differing row texts. All current checks must stay.

A `ChangeBinding` answers two questions about a `RowChange`. `wants()` says whether the change has the event and table asked for, before its row is looked at, and `matches()` gives the same answer with the filter applied to the row. The present match cases assert only the second one, through `entry.binding.matches(entry.change)`. The first question has a public answer of its own, and these cases do not check it.

That matters because the two answers have to differ in some cases. If `wants()` also looked at the filter, `matches()` would still return the right result for all seven present cases, and the tests would pass. A caller that uses `wants()` as a cheap first test, probably before the row is prepared, would then drop changes it should have kept.

The case with `otherRoom` shows this well. Its filter is `conversation_id=eq.room-2`, the change is an INSERT on `messages`, and the row lies in `room-1`. Today the table says only `false`, for `matches()`. A refusal because of the table and a refusal because of the row look identical. With a `wanted` column next to `matches`, the same case reads true and then false: the event, schema and table fit, and only the row fails the filter.

The `nullFilter` case gets the same pair, true and false, because its refusal also comes from the row. For the other refusals both columns are false: `reactions` is the wrong table, UPDATE is the wrong event for `inserts`, and `otherSchema` asks for `private`. These values follow from the relation between the two functions. For a binding without a filter the answers must be equal. For `roomMessages` on `reactions`, the row does pass the filter, so the refusal can only come from the part that `wants()` covers.

The second gap is in the loop that reads entries. For a served entry it compares `id`, `event`, `table` and `requested`, but neither `schema` nor `filter`. I add both there. All served entries in that table use the schema `public`, so a fixed expectation is enough. None of them carries a real filter, so `binding.filter` has to be empty, including for the entry whose filter is an empty text, which counts as none.

A real filter needs its own check, because a served entry with one does not appear in that table. I could add two more columns for the filter's column and value, but they would be blank in almost all rows. I prefer a small separate test, `KeepsTheFilterOfAnEntry`, which parses an entry for `messages` with a given filter text and then compares the column and the value held by the binding.

That test uses a plain text, a quoted one and one with spaces around it. For `title=eq."a,b"` the binding has to hold the column `title` and the value `a,b` without the quotes. If the binding kept the raw text instead, the loop over entries would not show it, since no served entry there carries a real filter, and `requested` is meant to be raw. The optional is asserted before it is read, because reading an empty optional is undefined behaviour.

The third gap is the comparison itself. The present cases use one row, with `conversation_id` set to `room-1` and `deleted_at` set to null. They show that an equal text passes, that a different one does not, and that a null does not equal the text `null`. They do not show whether the comparison covers the whole text, whether it respects case, or what happens when the row lacks the column.

So I write `ComparesTheFilterWithTheTextOfTheRow`, where each case has its own row. The filter `conversation_id=eq.room-1` is set against `Room-1`, against `room-10`, and against a row that has only an `id` column with the value `room-1`. All three must be refused. A prefix comparison would accept `room-10`, and a search through any column would accept the last one. Neither mistake shows in the present cases, because their only other room is `room-2`.

The quoted filter appears there as well. `title=eq."a,b"` must match a row whose title is `a,b` and must refuse one whose title is itself written with quotes. I also add the counterpart of the null case: `title=eq.null` matches a title that really is the text `null`. Together with the present `deleted_at` case, this separates the word from an SQL null in both directions.

In that test each change has the event and table that the binding asks for, so `wants()` must be true for all its cases while `matches()` varies. This keeps the division between the two functions visible there too. I leave one situation out deliberately, namely an empty filter value against a null column. The declarations suggest that it should not match, but I would need to check the implementation before I pin it down.

The new tests need bindings and changes, and today both are built by lambdas local to `MatchesEventTableAndFilter`. Copying the lambdas would leave the same construction in several tests. I move them to the top of the anonymous namespace as `bindingOf` and `changeOf`, and the latter takes the row as a parameter instead of capturing it. `record` and `oldRecord` stay empty, so a filter can still find its column in `rowText` alone.

A third helper, `filteredEntry`, builds the entry for any event on `public.messages` with a filter. `roomMessages`, `otherRoom` and `nullFilter` each spell out that entry over four lines today and differ only in the filter text, so each shrinks to one line that shows the difference. I name the helpers differently from the locals `binding` and `change`, so that no local variable hides a function.

When both answers are checked in one loop, the failure text has to serve two expectations. I build it once as `name` from the filter, the table and the event type, in the same order as today. The new row test prints the filter and the row's value, since several of its cases share one filter. The opening comment of the file describes the last step as a single question, so I reword it to name both. No program code changes, and the expectations rest on what the declarations of the binding and the row change promise.

@@ -2,8 +2,8 @@
  * Checks how a client's request to follow row changes is read and when a change matches it. A
  * filter text is parsed into a column and a value; an entry, which may carry such a filter, is
  * parsed into a binding or into a message saying what is wrong; a binding is then asked whether a
- * given row change is one it wants. The tests follow these three steps in that order and need no
- * database or gateway.
+ * given row change is one it wants by its event and table, and whether the row passes the filter as
+ * well. The tests follow these three steps in that order and need no database or gateway.
  */
 #include "realtime/change_binding.h"
 #include "support/test_values.h"
@@ -16,6 +16,33 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// For entries known to be valid; std::get throws if parse() refuses one.
+ChangeBinding bindingOf(const QJsonObject &entry)
+{
+    return std::get<ChangeBinding>(ChangeBinding::parse(entry, 1));
+}
+
+// Asks for any event on public.messages whose row passes the filter.
+QJsonObject filteredEntry(const QString &filter)
+{
+    return {{u"event"_s, u"*"_s}, {u"schema"_s, u"public"_s}, {u"table"_s, u"messages"_s}, {u"filter"_s, filter}};
+}
+
+// Fills in only what the tests vary or need. `record` and `oldRecord` stay empty, so a filter can
+// find its column in `rowText` alone.
+RowChange changeOf(const QString &table, const QString &type, const QJsonObject &row)
+{
+    return RowChange{.id = 1,
+                     .tableId = {},
+                     .schema = u"public"_s,
+                     .table = table,
+                     .type = type,
+                     .record = {},
+                     .oldRecord = {},
+                     .rowText = row,
+                     .commitTimestamp = {}};
+}
 
 // Goes through values that parse() must accept. The expected column and value show what is taken
 // off and what is left alone.
@@ -122,51 +149,50 @@
         EXPECT_EQ(binding.id, 7);
         EXPECT_EQ(binding.event, entry.event);
         EXPECT_EQ(binding.table, entry.table);
+        EXPECT_EQ(binding.schema, u"public"_s);
+        // No served entry here carries a real filter, and the empty one counts as none.
+        EXPECT_FALSE(binding.filter);
         // The entry is kept as the client wrote it: for "update" the event becomes UPDATE while
         // `requested` still holds the lower-case word.
         EXPECT_EQ(binding.requested, entry.entry);
     }
 }
 
+// The binding holds the filter in its parsed form, while `requested` keeps the text as it was sent.
+TEST(ChangeBindingTest, KeepsTheFilterOfAnEntry)
+{
+    const struct {
+        QString text;
+        QString column;
+        QString value;
+    } cases[] = {
+        {u"conversation_id=eq.room-1"_s, u"conversation_id"_s, u"room-1"_s},
+        {u"title=eq.\"a,b\""_s, u"title"_s, u"a,b"_s},
+        {u"  title=eq.trimmed  "_s, u"title"_s, u"trimmed"_s},
+    };
+    for (const auto &entry : cases) {
+        const ChangeBinding filtered = bindingOf(filteredEntry(entry.text));
+        // An assertion, because the lines below read the optional.
+        ASSERT_TRUE(filtered.filter) << entry.text.toStdString();
+        EXPECT_EQ(filtered.filter->column, entry.column) << entry.text.toStdString();
+        EXPECT_EQ(filtered.filter->value, entry.value) << entry.text.toStdString();
+        EXPECT_EQ(filtered.requested, filteredEntry(entry.text)) << entry.text.toStdString();
+    }
+}
+
 TEST(ChangeBindingTest, MatchesEventTableAndFilter)
 {
     // One row serves all the changes below. It lies in room-1 and its deleted_at is null, which
     // the filter cases depend on.
     const QJsonObject row{{u"conversation_id"_s, u"room-1"_s}, {u"deleted_at"_s, QJsonValue::Null}};
-    // Fills in only what the test varies or needs. `record` and `oldRecord` stay empty, so a
-    // filter can find its column in `rowText` alone.
-    const auto change = [&row](const QString &table, const QString &type) {
-        return RowChange{.id = 1,
-                         .tableId = {},
-                         .schema = u"public"_s,
-                         .table = table,
-                         .type = type,
-                         .record = {},
-                         .oldRecord = {},
-                         .rowText = row,
-                         .commitTimestamp = {}};
-    };
-    // For entries known to be valid; std::get throws if parse() refuses one.
-    const auto binding = [](const QJsonObject &entry) {
-        return std::get<ChangeBinding>(ChangeBinding::parse(entry, 1));
-    };
-    const ChangeBinding roomMessages = binding({{u"event"_s, u"*"_s},
-                                                {u"schema"_s, u"public"_s},
-                                                {u"table"_s, u"messages"_s},
-                                                {u"filter"_s, u"conversation_id=eq.room-1"_s}});
-    const ChangeBinding otherRoom = binding({{u"event"_s, u"*"_s},
-                                             {u"schema"_s, u"public"_s},
-                                             {u"table"_s, u"messages"_s},
-                                             {u"filter"_s, u"conversation_id=eq.room-2"_s}});
+    const ChangeBinding roomMessages = bindingOf(filteredEntry(u"conversation_id=eq.room-1"_s));
+    const ChangeBinding otherRoom = bindingOf(filteredEntry(u"conversation_id=eq.room-2"_s));
     // Looks for the text "null". The row's deleted_at is a real null, which must not count as
     // equal to it.
-    const ChangeBinding nullFilter = binding({{u"event"_s, u"*"_s},
-                                              {u"schema"_s, u"public"_s},
-                                              {u"table"_s, u"messages"_s},
-                                              {u"filter"_s, u"deleted_at=eq.null"_s}});
+    const ChangeBinding nullFilter = bindingOf(filteredEntry(u"deleted_at=eq.null"_s));
     // Names no table, so the kind of event alone decides within the schema.
-    const ChangeBinding inserts = binding({{u"event"_s, u"INSERT"_s}, {u"schema"_s, u"public"_s}});
-    const ChangeBinding otherSchema = binding({{u"event"_s, u"*"_s}, {u"schema"_s, u"private"_s}});
+    const ChangeBinding inserts = bindingOf({{u"event"_s, u"INSERT"_s}, {u"schema"_s, u"public"_s}});
+    const ChangeBinding otherSchema = bindingOf({{u"event"_s, u"*"_s}, {u"schema"_s, u"private"_s}});
 
     // Each refusal differs from a match in one respect: the table, the filter's value, the null,
     // the kind of event or the schema. The first case also shows that a filter applies to a
@@ -174,21 +200,52 @@
     const struct {
         const ChangeBinding &binding;
         RowChange change;
+        bool wanted; // before the row is looked at, so a filter has no say in it
         bool matches;
     } cases[] = {
-        {roomMessages, change(u"messages"_s, u"DELETE"_s), true},
-        {roomMessages, change(u"reactions"_s, u"DELETE"_s), false},
-        {otherRoom, change(u"messages"_s, u"INSERT"_s), false},
-        {nullFilter, change(u"messages"_s, u"INSERT"_s), false},
-        {inserts, change(u"conversation_members"_s, u"INSERT"_s), true},
-        {inserts, change(u"conversation_members"_s, u"UPDATE"_s), false},
-        {otherSchema, change(u"messages"_s, u"INSERT"_s), false},
-    };
-    for (const auto &entry : cases) {
-        // Prints the filter, table and event type, since the cases have no names.
-        EXPECT_EQ(entry.binding.matches(entry.change), entry.matches)
-            << entry.binding.requested.value(u"filter"_s).toString().toStdString() << ' '
-            << entry.change.table.toStdString() << ' ' << entry.change.type.toStdString();
+        {roomMessages, changeOf(u"messages"_s, u"DELETE"_s, row), true, true},
+        {roomMessages, changeOf(u"reactions"_s, u"DELETE"_s, row), false, false},
+        {otherRoom, changeOf(u"messages"_s, u"INSERT"_s, row), true, false},
+        {nullFilter, changeOf(u"messages"_s, u"INSERT"_s, row), true, false},
+        {inserts, changeOf(u"conversation_members"_s, u"INSERT"_s, row), true, true},
+        {inserts, changeOf(u"conversation_members"_s, u"UPDATE"_s, row), false, false},
+        {otherSchema, changeOf(u"messages"_s, u"INSERT"_s, row), false, false},
+    };
+    for (const auto &entry : cases) {
+        // The filter, table and event type, since the cases have no names.
+        const QString name = entry.binding.requested.value(u"filter"_s).toString() + u' ' + entry.change.table + u' '
+            + entry.change.type;
+        EXPECT_EQ(entry.binding.wants(entry.change), entry.wanted) << name.toStdString();
+        EXPECT_EQ(entry.binding.matches(entry.change), entry.matches) << name.toStdString();
+    }
+}
+
+// The event and the table fit in every case, so the binding always wants the change, and the row
+// alone decides whether it matches.
+TEST(ChangeBindingTest, ComparesTheFilterWithTheTextOfTheRow)
+{
+    // The whole text has to be equal, in the same case and in the column named. Quotes around the
+    // filter's value are not part of it. The text "null" is a value like any other.
+    const struct {
+        QString filter;
+        QJsonObject row;
+        bool matches;
+    } cases[] = {
+        {u"user_id=eq.42"_s, {{u"user_id"_s, u"42"_s}}, true},
+        {u"conversation_id=eq.room-1"_s, {{u"conversation_id"_s, u"Room-1"_s}}, false},
+        {u"conversation_id=eq.room-1"_s, {{u"conversation_id"_s, u"room-10"_s}}, false},
+        {u"conversation_id=eq.room-1"_s, {{u"id"_s, u"room-1"_s}}, false},
+        {u"title=eq.\"a,b\""_s, {{u"title"_s, u"a,b"_s}}, true},
+        {u"title=eq.\"a,b\""_s, {{u"title"_s, u"\"a,b\""_s}}, false},
+        {u"title=eq.null"_s, {{u"title"_s, u"null"_s}}, true},
+    };
+    for (const auto &entry : cases) {
+        const ChangeBinding filtered = bindingOf(filteredEntry(entry.filter));
+        const RowChange change = changeOf(u"messages"_s, u"UPDATE"_s, entry.row);
+        EXPECT_TRUE(filtered.wants(change)) << entry.filter.toStdString();
+        // Prints the row's only value too, since some cases share a filter.
+        EXPECT_EQ(filtered.matches(change), entry.matches)
+            << entry.filter.toStdString() << ' ' << entry.row.constBegin().value().toString().toStdString();
     }
 }
 
